The promotion row rules state several things more than once. The switch over the promotion status is written separately for the pill's text and its tone, so a change to one status has to be made twice and the halves can drift apart. The warning chip repeats its test for a set, positive price under a limit, and the two one-date schedule labels repeat the same date filling. State each of these rules in a single place within the file. Every function must keep its signature and return exactly what it returns today.

The clearest duplication is in promoStatusKey and promoStatusTone. Both switch over the same four PromoStatus values, both break out for None, and both end with an empty return. Scheduled is tied to its text in one function and to "amber" in the other, although the two strings describe a single pill. The comment above promoStatusTone even says that it is in step with promoStatusKey, and today that agreement is only kept by hand.

I want one function that maps a status to both parts of its pill, the translation key and the tone. A small struct with two QString members is enough for that. The switch then exists once, each status has one return that holds both strings, and None falls through to an empty struct. The two public functions each read one member of the result.

I considered a static table indexed by the enum's numeric value, but I prefer the switch. A table would rely on the order of the enumerators, which is declared in another header, and it would fail silently if someone inserted a value there. A switch without a default lets compilers with the usual warnings enabled point out an enumerator that is not handled, and the present code already has that property. I keep the explicit None case for the same reason.

The struct must hold the untranslated key, not the translated text. promoStatusTone does no translation today, and it should not start doing so just because it shares the mapping. The screen state asks for the tone twice per row, once for the name and once for its colour, so a lookup hidden in the shared function would be wasted work. Translation therefore stays in promoStatusKey, which passes the key to trParams.

That leaves one edge case in promoStatusKey. For None the present code returns an empty QString without calling trParams at all. If I passed the empty key straight on, the result would depend on how the translation lookup treats an empty key, and I do not want to rely on that. So promoStatusKey checks whether the key is empty and returns QString() in that case. A value outside the enumerators also gives empty text in both functions, as it does now, because it matches no case.

As an example, take PromoStatus::Active. Today promoStatusKey returns trParams("promo.statusActive") and promoStatusTone returns "rose", each from its own switch. Afterwards the shared mapping gives the pair "promo.statusActive" and "rose"; the first function translates the key and the second returns the tone, so both results are the same as before. For None both functions give empty text before and after.

The second repetition is in promoWarnChip. The belowCost and discount branches both check that price has a value, that it is greater than 0 and that it is less than a limit; only the limit differs, cost in one and selling in the other. I move that condition into a predicate that takes the optional price and the limit. The branches then show what really distinguishes them, namely the limit and the withDiscount flag.

The comparisons must stay strict on both sides. With cost 60 and selling 100, a price of 50 gives "belowCost" now and will give it afterwards, because 50 is above 0 and below 60. A price of exactly 60 is not below cost, so with withDiscount set it gives "discount", and without the flag it gives empty text. A price of 0 or a missing price passes neither test. The order of the branches also stays, with invalid first and belowCost before discount, since that order decides which chip is shown when several conditions hold.

The third repetition is in promoScheduleLabel. The start-only and end-only branches each call trParams with a "date" placeholder filled by formatShopDateOnly, and they differ only in the key and in which date they use. A helper that takes the key, the date and the language covers both. I leave the branch for two dates as it is, because it joins two formatted dates with a dash and uses no translation key. Forcing it into the same helper would make the code harder to read.

I could go further and replace the schedule branches with one expression that picks the key and the date from whichever optional is set. That saves a line or two, but it hides the plain sequence of both, start, end and none, so I keep the branches. The keys "promo.runsFrom" and "promo.runsUntil" also remain whole literals at the place where they are chosen, so a text search for either key still finds it.

The helpers belong in an unnamed namespace at the top of tillora. They are details of this file, the header has no need to declare them, and internal linkage avoids a name clash with other files. No new include is needed: std::optional, DateTime, PromoStatus, trParams and formatShopDateOnly are all used in this file already. The public signatures do not change, so the screen state that builds the rows keeps compiling and receives the same strings.

Since no behaviour changes, the existing promotion tests should pass untouched. If I wanted a test to pin this down further, it would check the text and tone of each of the four statuses together, including the empty pair for None. It would also check the chip at its boundaries, with a price equal to cost, a price equal to selling, and a price of 0. For the schedule, a start alone, an end alone, both dates and no dates cover every branch.

@@ -16,6 +16,44 @@
 #include <cmath>
 
 namespace tillora {
+
+namespace {
+
+// The pill of a status: the translation key of its text, and its tone. Both are empty for a
+// status without a pill.
+struct StatusPill {
+    QString key;
+    QString tone;
+};
+
+StatusPill statusPill(PromoStatus status)
+{
+    switch (status) {
+    case PromoStatus::Scheduled:
+        return {QStringLiteral("promo.statusScheduled"), QStringLiteral("amber")};
+    case PromoStatus::Active:
+        return {QStringLiteral("promo.statusActive"), QStringLiteral("rose")};
+    case PromoStatus::Expired:
+        return {QStringLiteral("promo.statusExpired"), QStringLiteral("slate")};
+    case PromoStatus::None:
+        break;
+    }
+    return {};
+}
+
+// Whether there is a price above zero and below the limit; a price equal to the limit is not.
+bool isPricedBelow(const std::optional<double> &price, double limit)
+{
+    return price && *price > 0 && *price < limit;
+}
+
+// The translation of key with its "date" placeholder filled.
+QString trWithDate(const QString &key, const DateTime &date, const QString &language)
+{
+    return trParams(key, {{QStringLiteral("date"), formatShopDateOnly(date, language)}});
+}
+
+} // namespace
 
 QString promoSeedText(const std::optional<double> &price)
 {
@@ -51,9 +89,9 @@
     // although it is also a discount; 80 gives "discount" if withDiscount is set.
     if (invalid)
         return QStringLiteral("invalid");
-    if (price && *price > 0 && *price < cost)
+    if (isPricedBelow(price, cost))
         return QStringLiteral("belowCost");
-    if (withDiscount && price && *price > 0 && *price < selling)
+    if (withDiscount && isPricedBelow(price, selling))
         return QStringLiteral("discount");
     return {};
 }
@@ -75,42 +113,23 @@
     if (start && end)
         return formatShopDateOnly(*start, language) + QStringLiteral(" – ") + formatShopDateOnly(*end, language);
     if (start)
-        return trParams(QStringLiteral("promo.runsFrom"), {{QStringLiteral("date"), formatShopDateOnly(*start, language)}});
+        return trWithDate(QStringLiteral("promo.runsFrom"), *start, language);
     if (end)
-        return trParams(QStringLiteral("promo.runsUntil"), {{QStringLiteral("date"), formatShopDateOnly(*end, language)}});
+        return trWithDate(QStringLiteral("promo.runsUntil"), *end, language);
     return {};
 }
 
 // Returns what trParams gives for the key, not the key itself; None gives empty text.
 QString promoStatusKey(PromoStatus status)
 {
-    switch (status) {
-    case PromoStatus::Scheduled:
-        return trParams("promo.statusScheduled");
-    case PromoStatus::Active:
-        return trParams("promo.statusActive");
-    case PromoStatus::Expired:
-        return trParams("promo.statusExpired");
-    case PromoStatus::None:
-        break;
-    }
-    return {};
+    const QString key = statusPill(status).key;
+    return key.isEmpty() ? QString() : trParams(key);
 }
 
 // None has no tone and gives empty text, in step with promoStatusKey.
 QString promoStatusTone(PromoStatus status)
 {
-    switch (status) {
-    case PromoStatus::Scheduled:
-        return QStringLiteral("amber");
-    case PromoStatus::Active:
-        return QStringLiteral("rose");
-    case PromoStatus::Expired:
-        return QStringLiteral("slate");
-    case PromoStatus::None:
-        break;
-    }
-    return {};
+    return statusPill(status).tone;
 }
 
 } // namespace tillora
